The exact match-sum and rank-sum calculations do much more work than their answers need. MatchSumProbabilities allocates a new table for each ticket it adds. RankSumTwoSidedP counts subsets for every sum from 0 to n(n+1)/2, with one table row per subset size up to k, even when nearly all positions hold a hit or the observed sum lies far out in a tail. Both should use much less memory, and the rank-sum test should also do far fewer steps. The p-values and probabilities must stay as they are, including the 0 that the exact rank-sum test gives for an impossible sum.

Two exact calculations here are correct but wasteful. MatchSumProbabilities builds the distribution of a total by adding one ticket at a time, and RankSumTwoSidedP counts subsets of positions by their sum. I want both to give the same figures from smaller tables, and I want the rank-sum count to stop computing entries that cannot affect the p-value.

MatchSumProbabilities starts from a table with the single entry 1. For every ticket it creates `next`, five entries longer than `sum`, fills it by convolution and moves it back. With a count of 500 that is 500 allocations, the last one holding 2501 doubles, although only that last table is returned. The arithmetic is needed, but the intermediate tables are not.

The final length is known before the loop starts, so one table of `count * kDrawSize + 1` entries is enough. The update can then be done in place if the totals are visited from the highest to the lowest. The new value for a total depends on the old values at that total and at up to five totals below it, and on a downward pass none of those has been overwritten yet. An upward pass would read entries that already include the current ticket and would count it more than once.

I also want the floating-point additions to keep their order, because these probabilities are compared with a tolerance in a two-sided sum and I do not want to disturb the last digits. Today the contributions to a total arrive with the previous total ascending, which means the new ticket's matches descending. The inner loop therefore runs `m` from `std::min(kDrawSize, total)` down to 0. Near the top of the range it also reads entries that are still zero, and adding a zero product changes nothing. For two tickets, total 1 is still `sum[0] * single[1]` followed by `sum[1] * single[0]`.

Repeated squaring would be the other obvious approach, since it needs only a logarithmic number of convolutions. I decide against it because it adds the products in a different order, so the results would differ in their last bits, and it needs temporary tables again. The in-place pass keeps the quadratic cost, and that is acceptable because MatchMeanP only uses the exact table up to `kExactMatchSumLimit`.

The rank-sum test wastes more. For n = 50 and k = 25 it allocates 26 rows of 1276 doubles and updates them for every position and nearly every sum. Many of those entries are never meaningful: 25 distinct positions cannot sum to less than 325, yet the row for k starts at 0. It then adds up both complete tails, although only the smaller one decides the result.

It helps to measure the sum from its smallest possible value. If `excess` is w minus k(k+1)/2, it lies between 0 and k(n-k) for any valid set of hits. Replacing each position p with n + 1 - p maps an excess e to k(n-k) - e, so the distribution is symmetric. The number of subsets with a sum of at least w therefore equals the number whose excess is at most k(n-k) - `excess`. Both tails become lower tails, and the smaller of them ends at `reach`, the minimum of the two bounds.

There is a second symmetry. Choosing the hits also chooses the misses, and the excess has the same distribution for k chosen positions as for n - k. The count can therefore work with `picked`, the smaller of the two. This matters when nearly every position holds a hit: the present table has as many rows as there are hits plus one, while the new count needs only as many steps as there are misses.

For the count itself I use the generating polynomial of the excess. Going from i - 1 to i chosen positions, with the number of unchosen positions fixed, multiplies the polynomial by (1 - q^(n - picked + i)) and divides it by (1 - q^i). On a coefficient array the multiplication is a downward subtraction and the division is an upward addition. Neither reads a coefficient above the one it writes, so the array can stop at `reach` without losing accuracy. For n = 50 and k = 25, `reach` is at most 312, so one array of 313 doubles replaces all the rows.

Exactness has to survive this, since the current doubles hold whole numbers. Every coefficient stays an integer no larger in magnitude than a subset count. SubsetCount multiplies before it divides, so its largest intermediate value for n = 50 is 25 times C(50, 25), about 3.2e15, which is below 2^53. Every division there leaves a whole number. That margin depends on `kExactRankSumLimit`, so I add a static assertion that makes anyone raising the limit above 50 check the bound again.

Take n = 5 with hits at 1 and 3. Today w is 4, two of the ten subsets have a sum of at most 4, and p is 2 * 2 / 10 = 0.4. In the new form the excess is 1, the range is 0 to 6 and `reach` is 1. The coefficients up to that point are 1 and 1, so the tail is 2, the subset count is 10 and p is again 0.4. A case with many hits is n = 50 with a hit everywhere except position 10. There w is 1265, the present upper tail holds 10 of 50 subsets and p is 0.4. The new count has an excess of 40 out of 49, a `reach` of 9, one step and ten coefficients of 1, which also gives 0.4.

One edge needs explicit care. If a caller passes repeated positions, w can fall below the smallest possible sum. Hits of 1 and 1 with n = 5 give w = 2, and the present loops find an empty lower tail and return 0. In the new form `reach` would be -1, which cannot size an array, so the function returns 0 before counting. The same check covers a sum that is too high. The early return of 1 for no hits or all hits comes before this branch, and the normal tail for larger n still uses w directly.

The callers need no change. The backtest and the fairness figures go through MatchMeanP, and another analysis returns RankSumTwoSidedP directly. Tests should compare the rank-sum result with brute-force enumeration for small n over every subset, which covers both symmetries and the sums at either end. They should also pin 0.4 for the 49-hit example and 0 for the repeated position. For the match sum, a count of 0 must still give the single entry 1, and two tickets must give eleven entries that match a direct convolution.

@@ -3,8 +3,10 @@
  * draws from a seed. The tests build on a few shared pieces: the two binomial tails serve the
  * two-sided test and the two-sd probability, and the match distribution feeds the sum of matches,
  * the test of the mean and the simulated tiers. Exact sums are used while they are affordable,
- * with a normal tail beyond that. FairDrawSource carries state from call to call, so its figures
- * depend on the seed and also on the order and kind of the calls.
+ * with a normal tail beyond that. The match sums and the rank-sum counts are each built in a single
+ * table updated in place, so the direction of their inner loops matters. FairDrawSource carries
+ * state from call to call, so its figures depend on the seed and also on the order and kind of the
+ * calls.
  */
 #include "analysis/chance.h"
 
@@ -26,6 +28,41 @@
 using boost::math::cdf;
 using boost::math::complement;
 using boost::math::pdf;
+
+// The whole numbers in the two functions below stay under 2^53, so doubles hold them exactly. The
+// largest is 25 * C(50, 25), about 3.2e15, inside SubsetCount.
+static_assert(kExactRankSumLimit <= 50, "check the subset counts against 2^53 again");
+
+// The number of k-subsets of 1..n.
+double SubsetCount(int k, int n) {
+    const int picked = std::min(k, n - k);
+    double count = 1;
+    // After step i the count is C(n - picked + i, i). Multiplying first makes each division leave
+    // a whole number.
+    for (int i = 1; i <= picked; ++i) count = count * (n - picked + i) / i;
+    return count;
+}
+
+// The number of k-subsets of 1..n whose sum exceeds the smallest one, 1 + ... + k, by at most
+// reach. A subset and its complement mirror each other, so the excess is distributed alike for k
+// and n - k, and the smaller of the two is counted.
+double SubsetsWithExcessUpTo(int reach, int k, int n) {
+    assert(reach >= 0);
+    const int picked = std::min(k, n - k);
+    // ways[e]: after step i, the i-subsets of 1..n - picked + i with excess e. These are the
+    // coefficients of a polynomial in q, and step i multiplies it by (1 - q^top) / (1 - q^i). No
+    // coefficient depends on a higher one, so the table can end at reach.
+    std::vector<double> ways(reach + 1, 0.0);
+    ways[0] = 1;
+    for (int i = 1; i <= picked; ++i) {
+        const int top = n - picked + i;
+        // The product runs downward to read old coefficients, the quotient upward to read new
+        // ones.
+        for (int e = reach; e >= top; --e) ways[e] -= ways[e - top];
+        for (int e = i; e <= reach; ++e) ways[e] += ways[e - i];
+    }
+    return std::accumulate(ways.begin(), ways.end(), 0.0);
+}
 
 }  // namespace
 
@@ -188,16 +225,21 @@
 
 std::vector<double> MatchSumProbabilities(int count) {
     const auto single = MatchProbabilities();
-    std::vector<double> sum = {1.0};
-    for (int i = 0; i < count; ++i) {
-        // Adding one ticket convolves the sum so far with the single-ticket probabilities and
-        // lengthens the table by five: two tickets give totals 0 to 10. A count of 0 leaves the
-        // single entry 1 for the total 0.
-        std::vector<double> next(sum.size() + kDrawSize, 0.0);
-        for (std::size_t s = 0; s < sum.size(); ++s) {
-            for (int m = 0; m <= kDrawSize; ++m) next[s + m] += sum[s] * single[m];
-        }
-        sum = std::move(next);
+    // The table has its final length from the start: two tickets give totals 0 to 10. A count of 0
+    // leaves the single entry 1 for the total 0.
+    std::vector<double> sum(static_cast<std::size_t>(std::max(count, 0)) * kDrawSize + 1, 0.0);
+    sum[0] = 1.0;
+    for (int tickets = 1; tickets <= count; ++tickets) {
+        // Adding one ticket convolves the sum so far with the single-ticket probabilities. The
+        // totals run downward so that the entries read do not yet include this ticket; upward, it
+        // would be counted more than once.
+        for (int total = tickets * kDrawSize; total >= 0; --total) {
+            double value = 0;
+            for (int m = std::min(kDrawSize, total); m >= 0; --m) {
+                value += sum[total - m] * single[m];
+            }
+            sum[total] = value;
+        }
     }
     return sum;
 }
@@ -220,30 +262,18 @@
     if (k == 0 || k >= n) return 1.0;
     const long w = std::accumulate(hitPositions.begin(), hitPositions.end(), 0L);
     if (n <= kExactRankSumLimit) {
-        // ways[j][s]: the j-subsets of the positions seen so far whose sum is s.
-        const int maxSum = n * (n + 1) / 2;
-        std::vector<std::vector<double>> ways(k + 1, std::vector<double>(maxSum + 1, 0.0));
-        ways[0][0] = 1;
-        for (int position = 1; position <= n; ++position) {
-            // j runs downward so that ways[j - 1] does not yet include this position; upward, one
-            // position could enter a subset twice. The doubles hold these counts exactly, as even
-            // C(50, 25) is below 2^53.
-            for (int j = std::min(k, position); j >= 1; --j) {
-                for (int s = maxSum; s >= position; --s) ways[j][s] += ways[j - 1][s - position];
-            }
-        }
-        double total = 0;
-        double atMost = 0;
-        double atLeast = 0;
-        for (int s = 0; s <= maxSum; ++s) {
-            total += ways[k][s];
-            if (s <= w) atMost += ways[k][s];
-            if (s >= w) atLeast += ways[k][s];
-        }
+        // The excess of w over the smallest sum of k positions lies in 0..k * (n - k) and is
+        // distributed symmetrically there. The upper tail at w is thus as large as a lower tail,
+        // and the smaller of the two tails ends at reach.
+        const long excess = w - static_cast<long>(k) * (k + 1) / 2;
+        const long reach = std::min(excess, static_cast<long>(k) * (n - k) - excess);
+        // No k distinct positions in 1..n have such a sum, so its tail is empty.
+        if (reach < 0) return 0.0;
+        const double tail = SubsetsWithExcessUpTo(static_cast<int>(reach), k, n);
         // Both tails include w itself, so doubling the smaller can pass 1 and is capped. For n = 5
         // and hits at 1 and 2, w is 3, one of the 10 subsets reaches that low and p = 2 * 1 / 10 =
         // 0.2.
-        return std::min(1.0, 2 * std::min(atMost, atLeast) / total);
+        return std::min(1.0, 2 * tail / SubsetCount(k, n));
     }
     const double mean = k * (n + 1) / 2.0;
     const double sd = std::sqrt(static_cast<double>(k) * (n - k) * (n + 1) / 12.0);
